The landmark zone pins are asked for once, some seconds into a level, and nothing checks the outcome. If the RenderManager is not ready at that moment, or the host takes the request but a pinned file never becomes resident, the landmarks stay unpinned and the log does not say which file is missing. After a pin request, the system should confirm that the level's pinned files are resident. It should ask again a small, fixed number of times when they are not or when the request could not go out, and log the result with the missing names.

TickZonePinsStep is the place where the zone pins turn into a load. When TickZonePins says the pins are due, the step checks the RenderManager's identity, lets CollectPinRequest fill g.list, and calls SendZoneRequest if there is at least one name. After that it is finished with the pins. The ZoneRequestResult that SendZoneRequest returns is dropped, and nothing looks at the host afterwards to see whether the files arrived.

There are two ways for this to go wrong. In the first, RenderManagerIdentityOk fails at the single moment when the countdown ends. The step logs that the pin load is skipped and returns, and since TickZonePins has already answered true, the pins probably do not come due again until a new level heap or a dumped pin re-arms them. In the second, the request goes out but a file never becomes a resident list, and nothing in the step notices.

The host already offers the evidence I need. The current render layer holds a count and an array of resident load lists, and each list begins with its 64-bit uid. AddPinHashes shows which uids a pin can have: the hash of the bare name and the hash of the name with ".p3d". Comparing the resident uids with those two hashes for each pin tells me directly whether the pinned file is resident, so I do not have to infer it from the request having been sent.

I move the pair of hashes into a helper, HashPin, which AddPinHashes and the new check both use. If each computed its own hashes, the two could drift apart, and then the check would report a pin as missing although the uid table knows it. AddPinHashes still enters the bare name first and the file name second, so the order of its entries does not change.

FindMissingPins starts with one bit for each pin whose ZonePinLevel equals the level in g.pinTimer, and clears a bit when a resident list carries either hash. The filter on level matters because CollectPinRequest is given the same level and only asks for that level's pins; a pin meant for level 3 must not count as missing on level 1. An eight-entry pin table fits easily into a 32-bit mask.

Timing needs care, because the host loads asynchronously and a zone may legitimately take a while. I therefore measure the wait from the last moment at which the loader was seen busy, and from the request only while no such moment has followed it. Each check happens at least 1000 ms after the previous one. If there is no render layer, the load state is kLoading, or the lists cannot be read, g.pinIdleSince moves to now and no judgement is made. Only after 10000 ms without such a sighting does a missing file count as a failure.

A failure goes through RetryZonePins, which uses the existing RearmZonePins instead of sending at once. That is the path ResidencyOnDumpDyna already takes when a pinned zone is dumped, so the retry passes the same foreign-world and identity checks as the first attempt. Its delay is kPinRearmTicks, which is 300 ticks. The retry asks for all of the level's pins again, not just the missing ones, exactly as the dump recovery does.

I considered sending a shorter list with only the missing names from the watch itself. It would need a second request path beside CollectPinRequest and would have to repeat the foreign-pin handling, for a case that should be rare. I also considered keeping the pins pending until the identity check passes, but that does nothing for a request that was accepted and never fulfilled, and it could repeat without end.

The number of retries has to be bounded, because a pin can name a file that does not exist in the installation, and no amount of asking will make it resident. kMaxPinRetries is 2, so a level sees at most three attempts unless a dumped pin starts the count afresh. The count goes back to zero in ResidencyOnLevelHeap, together with the pin timer, and in ResidencyOnDumpDyna, where the host has thrown out a zone and the reload deserves a full set of tries.

The watch must also stop at both of those points. After a level heap, the old request says nothing about the new level. After a dump, the pin really is missing, but RearmZonePins has already arranged the next load. A watch left running could reach its own verdict during that countdown, spend a retry and restart the countdown, so clearing g.pinWatching beside the re-arm avoids that.

Take level '1' with the live pins "l1z4" and "l1z6", and suppose that only the first one becomes resident. Today SendZoneRequest returns, its result is ignored, and the step does nothing further. With the check, the request sent at clock 100000 sets both g.pinLastCheck and g.pinIdleSince. The mask begins as 3 and becomes 2 once the list for "l1z4" is matched. If the loader stays idle, the first check at or after 110000 logs that l1z6 is not resident, raises g.pinRetries to 1 and re-arms the load.

Now take an identity check that fails once and passes 300 ticks later. Today the log has the "pin load skipped" line and the pins are not requested by that step. With the retry, the same line is still written, followed by one saying that the load is asked for again as retry 1 of 2, and the next due tick sends the request. A result other than Sent from SendZoneRequest takes the same route. If the failure persists through the second retry, a last line says that no retry follows.

The cost is small. While nothing is being watched, the extra work per tick is one test of a flag. While a request is being watched, the walk over the resident lists runs about once per second, uses guarded reads, and refuses a count above 1024 so that a garbage value cannot make it long. The subtraction of unsigned clock values also stays correct when GetTickCount wraps.

A test should pin down that a layer holding both pins ends the watch with no further request, that a layer lacking one leads to a request again after the idle wait, and that a busy loader postpones the verdict. It should also cover the limit of two retries, its reset at a level heap, and a pin of another level not being counted. One thing still has to be checked in the running game: whether the host ever keeps a pinned zone on a layer other than the current one, because that would read as missing here.

@@ -55,6 +55,11 @@
     ZonePin parsedPins[kMaxZonePins] = {};
     int parsedPinCount = 0;
     ZonePinTimer pinTimer;
+    // The watch on the last pin request, until its files are resident or the retries are spent.
+    bool pinWatching = false;
+    uint32_t pinLastCheck = 0;
+    uint32_t pinIdleSince = 0;  // when the request went out or the loader was last seen busy
+    int pinRetries = 0;         // on this level, or since a pinned zone was dumped
     bool pinStoodDownLogged = false;
     PinnedUids uids;
     uint64_t entityPins[kMaxEntityPins] = {};
@@ -93,16 +98,27 @@
 // last member is the context pointer, which both functions ignore.
 const DumpByteAccess kDumpByte = {ReadDumpByte, WriteDumpByte, nullptr};
 
-// Enters each live pin into the uid table twice, as the bare name and with its extension: a pin
-// "l1z4" gives the hashes of "l1z4" and "l1z4.p3d", so a list is recognised under either form.
+// The two uids a pin's list can carry: a pin "l1z4" gives the hashes of "l1z4" and "l1z4.p3d".
+struct PinHashes {
+    uint64_t bare, file;
+};
+
+PinHashes HashPin(const ZonePin& pin)
+{
+    // kZoneNameSize already counts the terminator, so four more bytes are enough for ".p3d".
+    char withExt[kZoneNameSize + 4];
+    FormatString(withExt, sizeof withExt, "%s.p3d", pin.name);
+    return {NameHash64(pin.name), NameHash64(withExt)};
+}
+
+// Enters each live pin into the uid table twice, as the bare name and with its extension, so a
+// list is recognised under either form.
 void AddPinHashes()
 {
     for (int i = 0; i < g.pinCount; ++i) {
-        // kZoneNameSize already counts the terminator, so four more bytes are enough for ".p3d".
-        char withExt[kZoneNameSize + 4];
-        FormatString(withExt, sizeof withExt, "%s.p3d", g.pins[i].name);
-        AddPinnedUid(NameHash64(g.pins[i].name));
-        AddPinnedUid(NameHash64(withExt));
+        const PinHashes h = HashPin(g.pins[i]);
+        AddPinnedUid(h.bare);
+        AddPinnedUid(h.file);
     }
 }
 
@@ -214,6 +230,78 @@
     for (; name[n]; ++n)
         if (Lower(name[n]) != Lower(file[n])) return false;
     return !file[n] || file[n] == '.';
+}
+
+// ---- the watch on a pin request
+constexpr uint32_t kPinCheckMs = 1000;  // between two looks at the resident lists
+constexpr uint32_t kPinWaitMs = 10000;  // of an idle loader before a missing pin is a failure
+constexpr int kMaxPinRetries = 2;
+// A larger resident count is taken for garbage.
+constexpr uint32_t kMaxWatchedLists = 1024;
+
+// Sets bit i of *missing for each pin i of the armed level whose file is not among the layer's
+// resident lists. False when the lists cannot be read, which says nothing about the pins.
+bool FindMissingPins(uint32_t layer, uint32_t* missing)
+{
+    *missing = 0;
+    uint32_t count = 0, array = 0;
+    if (!TryReadDword(layer + kResidentCount, &count) || !TryReadDword(layer + kResidentLists, &array)) return false;
+    if (count > kMaxWatchedLists || (count > 0 && !IsPlausibleAboveImageBase(array))) return false;
+    PinHashes hashes[kMaxZonePins];
+    for (int i = 0; i < g.pinCount; ++i) {
+        hashes[i] = HashPin(g.pins[i]);
+        if (ZonePinLevel(g.pins[i]) == g.pinTimer.level) *missing |= 1u << i;
+    }
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t list = SafeReadDword(array + n * 4);
+        uint32_t uid[2] = {0, 0};
+        if (list < 0x10000 || !SafeRead(list, uid, sizeof uid)) continue;
+        const uint64_t value = uid[0] | static_cast<uint64_t>(uid[1]) << 32;
+        for (int i = 0; i < g.pinCount; ++i)
+            if (value == hashes[i].bare || value == hashes[i].file) *missing &= ~(1u << i);
+    }
+    return true;
+}
+
+// Arms the pin load once more after a failed one, while there are retries left.
+void RetryZonePins(const char* reason)
+{
+    g.pinWatching = false;
+    if (g.pinRetries >= kMaxPinRetries || !RearmZonePins(g.pinTimer)) {
+        Log("[pin] %s; no retry follows.", reason);
+        return;
+    }
+    ++g.pinRetries;
+    Log("[pin] %s; asking again (retry %d of %d).", reason, g.pinRetries, kMaxPinRetries);
+}
+
+void TickPinWatch()
+{
+    if (!g.pinWatching) return;
+    const uint32_t now = Now();
+    if (now - g.pinLastCheck < kPinCheckMs) return;
+    g.pinLastCheck = now;
+    const uint32_t layer = CurrentRenderLayer();
+    uint32_t missing = 0;
+    // A busy loader may still bring the files, so the wait starts again from here.
+    if (layer == 0 || SafeReadDword(layer + kLoadState) == kLoading || !FindMissingPins(layer, &missing)) {
+        g.pinIdleSince = now;
+        return;
+    }
+    if (missing == 0) {
+        g.pinWatching = false;
+        Log("[pin] the zone pins of level %c are resident.", g.pinTimer.level);
+        return;
+    }
+    if (now - g.pinIdleSince < kPinWaitMs) return;
+    char absent[kMaxZonePins][kZoneNameSize];
+    int count = 0;
+    for (int i = 0; i < g.pinCount; ++i)
+        if (missing & (1u << i)) std::memcpy(absent[count++], g.pins[i].name, kZoneNameSize);
+    char names[160], reason[200];
+    JoinPinNames(names, sizeof names, 128, absent, count, kZoneNameSize);
+    FormatString(reason, sizeof reason, "requested but not resident: %s", names);
+    RetryZonePins(reason);
 }
 
 }  // namespace
@@ -524,6 +612,8 @@
     // ResidencyOnZoneFile.
     g.force.pending = g.force.sent = false;
     ResetZonePins(g.pinTimer);
+    g.pinWatching = false;
+    g.pinRetries = 0;
     // No digit is known until the new level's first zone file, and the old one must not be used
     // for a pin request meanwhile.
     g.pinTimer.level = 0;
@@ -648,6 +738,9 @@
     // The held nodes belong to the zone being dumped, so they are released before anything else is
     // arranged.
     DropNodeHold();
+    // The load armed here replaces the one being watched and has all its retries.
+    g.pinWatching = false;
+    g.pinRetries = 0;
     const bool rearmed = RearmZonePins(g.pinTimer);
     Log("[pin] pinned zone uid=%08X%08X was DUMPED - cached entities and held nodes dropped; %s", uid[1], uid[0],
         rearmed ? "pin load re-armed, the landmark will stream back in." : "no level digit known, cannot re-arm.");
@@ -672,7 +765,9 @@
 
 void TickZonePinsStep()
 {
-    if (!g.installed || !TickZonePins(g.pinTimer)) return;
+    if (!g.installed) return;
+    TickPinWatch();
+    if (!TickZonePins(g.pinTimer)) return;
     if (IsForeignWorld()) {
         // The flag is set for the whole run, so the notice appears once however many levels are
         // loaded.
@@ -685,13 +780,20 @@
     }
     if (!RenderManagerIdentityOk()) {
         Log("[pin] RenderManager identity check failed; pin load skipped.");
+        RetryZonePins("the pin load did not go out");
         return;
     }
     CoreLines lines;
     WholeMapList& request = g.list;
     const int n = CollectPinRequest(g.pins, g.pinCount, g.pinTimer.level, g.keepCount, request, lines);
     LogLines(lines);
-    if (n > 0) SendZoneRequest(request);
+    if (n <= 0) return;
+    if (SendZoneRequest(request) != ZoneRequestResult::Sent) {
+        RetryZonePins("the pin request was not sent");
+        return;
+    }
+    g.pinWatching = true;
+    g.pinLastCheck = g.pinIdleSince = Now();
 }
 
 void TickWholeMapWatchStep()
